The session bus tests keep the same program in front from start to finish. They therefore never show whether the "active" answer follows the user from one program to another, or what comes back for a program with no workflows. The expected gdbus text is also only right for titles without quotes or backslashes, although users may well have such titles. Please cover switching programs in a running Quillet, including one started by the bus, and make titles with these characters comparable. Other programs rely on this answer at the moment they ask.

The fixture creates one OtherProgram, the editor, and makes its window active in SetUp. It starts no other program, so there is nothing else to bring to the front. The wait for the export is equally fixed: it accepts only editorID as the active application and only a list of four titles. An application that read the front window once at its start and kept that answer would satisfy such a setup.

That matters because "active" is only useful as an answer about the present moment. A caller asks for it while the user moves between windows, and a stale list would offer workflows for the wrong program. I want a test that changes the front window while Quillet is running and compares the new answer with what belongs to the new program.

The second weakness is in gdbusTextList. Its own comment limits it to texts without quotes or backslashes, and the loop simply puts a single quote on each side. For the title Copy to A\B it gives 'Copy to A\B', whereas gdbus prints 'Copy to A\\B'. For Today's "Urgent" Mail it gives 'Today's "Urgent" Mail', whereas gdbus switches to double quotes and prints "Today's \"Urgent\" Mail". A correct application would fail a test that used either title.

The rule I need is the one GLib uses for printing a string. The quote is a single one unless the text holds a single quote, in which case it is a double one. Within the text, a backslash goes in front of every backslash and of every occurrence of the chosen quote. I put this into gdbusText and let gdbusTextList call it for each element. A plain title such as Word Count still becomes 'Word Count', so the expected text for plain titles does not change.

GLib also writes unprintable characters as escapes, and I leave that out. The titles in this fixture have no such characters, and the comment on gdbusText says so. Code for tabs or control codes would be expected-value logic that no check exercises.

I could avoid the quoting by reading the list through QtDBus, which this program already links. I prefer to keep gdbus for these answers, because it is the tool another program's author would reach for, and its printed text shows the reply's type as well as its contents. That is most visible for the empty list, which gdbusTextList gives as (@as [],) and a line break. Bringing a program without workflows to the front finally puts that branch to use.

The mail program gets three workflows, and their titles are chosen for the quoting rule. Copy to A\B needs the doubled backslash, File "Later" has double quotes that stay as they are inside single ones, and Today's "Urgent" Mail needs both the other quote and the escaping. They begin with C, F and T, so their alphabetical order does not depend on how capitals compare with small letters. Because SetUp and the checks both read mailTitles, the library and the expected list cannot drift apart.

A calculator stands for the program without workflows. I create all three programs in SetUp, before any test starts the application. OtherProgram also writes a desktop entry into the test's home, and an application that reads those entries at its start would probably miss one written later. The editor is still the one made active at the end of SetUp, so each test begins with the same front window as today. The additional windows only exist in the background until a test asks for them.

The wait for the export now takes an application ID and a number of titles, with editorID and 4 as defaults. Existing calls without arguments therefore wait for the same condition as before. The count has to be a parameter, since a fixed 4 could never become true for the mail program with three titles or for the calculator with none.

The shared check puts a program in front, waits for the export to name it, compares the titles and then polls the bus. I poll because the command line program and the running application are separate processes. The export naming the mail program does not prove that Quillet has already handled the same window change. An immediate comparison might fail by a few milliseconds, while a stale answer that never changes still ends in a failure after the limit of 60000 milliseconds. The failure message contains the last output and error output, so a wrong list can be told from a refusal.

The condition also requires exit code 0. For the calculator this says plainly that an empty list is a successful answer and not an error. After each switch the same check asks for "global" and expects only Everywhere, because a workflow tagged for all applications must not depend on the front window.

The order of the switches is deliberate. The new test first waits for the editor's four titles, so the editor's tags are in place before anything moves. Next come the mail program with three titles, the calculator with none, and the editor again with the list read at the beginning. The calculator follows a program with a non-empty list, so an empty answer has to come from the change of window and cannot be left over from an unfinished first start. Returning to the editor shows that its list comes back after another program's empty one.

The test with the service file also benefits. It ends by checking that the bus name stays with the first process after a second start. Owning the name does not show that this process still works, so I bring the mail program to the front there and run the same check. It covers a Quillet that the bus started itself, and it shows that handing over a second start leaves the first one able to follow the user.

No existing check becomes weaker, since the editor's titles and the global answer are still compared exactly. The main assumption is that Quillet tells the three programs apart by the identity that OtherProgram gives each window, although each of them runs cat. Its constructor takes a desktop file ID and a name per program, so this is probably what it is made for. The remaining cost is three or four more rounds of child processes per switch, which seems acceptable in tests that already drive the application from outside.

@@ -38,6 +38,12 @@
 const QString objectPath = QStringLiteral("/co/ferrowin/Quillet");
 const QString interfaceName = QStringLiteral("co.ferrowin.Quillet.Intents");
 const QByteArray editorID = "org.example.editor";
+const QByteArray mailID = "org.example.mail";
+const QByteArray calculatorID = "org.example.calculator";
+// The mail program's workflows in the order they are listed. Between them they hold each character that
+// gdbus treats specially: a backslash, double quotes alone, and both kinds of quotes together.
+const QStringList mailTitles{QStringLiteral("Copy to A\\B"), QStringLiteral("File \"Later\""),
+                             QStringLiteral("Today's \"Urgent\" Mail")};
 
 // The default values stand for a program that did not start, timed out or crashed. Its exit code
 // of -1 fails a check for 0, and its outputs are empty.
@@ -83,7 +89,23 @@
                 interfaceName + QStringLiteral(".GetWorkflows"), listType});
 }
 
-// How gdbus prints a list of texts without quotes or backslashes in them.
+// How gdbus prints one text: in single quotes, or in double quotes when the text itself holds a single
+// one. It would also escape unprintable characters, but no title here has any.
+QString gdbusText(const QString& text) {
+    const QChar quote = text.contains(QLatin1Char('\'')) ? QLatin1Char('"') : QLatin1Char('\'');
+    QString printed(quote);
+    for (const QChar character : text) {
+        // Only the quote in use needs the backslash, the other kind is printed as it is.
+        if (character == quote || character == QLatin1Char('\\')) {
+            printed.append(QLatin1Char('\\'));
+        }
+        printed.append(character);
+    }
+    printed.append(quote);
+    return printed;
+}
+
+// How gdbus prints a reply that is a list of texts.
 QByteArray gdbusTextList(const QStringList& texts) {
     // An empty array has no element to show its type, so gdbus writes the type out as @as. The
     // parentheses and the trailing comma are the one-element tuple around the reply.
@@ -92,7 +114,7 @@
     }
     QStringList quoted;
     for (const QString& text : texts) {
-        quoted.append(QLatin1Char('\'') + text + QLatin1Char('\''));
+        quoted.append(gdbusText(text));
     }
     // For the texts A and B this gives (['A', 'B'],) and a line break.
     return "([" + quoted.join(QStringLiteral(", ")).toUtf8() + "],)\n";
@@ -116,8 +138,8 @@
 }
 
 // The installed program with a granted sample library: the real workflows, and legacy Tagger actions that
-// tag four of them for the editor in front (one in a submenu) and one for every application. Quillet turns
-// them into tags at its first start.
+// tag four of them for the editor in front (one in a submenu), three for a mail program and one for every
+// application. Quillet turns them into tags at its first start. A calculator has no workflows of its own.
 class IntentsOnTheBusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,12 +158,20 @@
                             {appTaggerAction(QStringLiteral("Editor"), QString::fromLatin1(editorID))});
         library.addWorkflow(QStringLiteral("Zip Folder"),
                             {appTaggerAction(QStringLiteral("Editor"), QString::fromLatin1(editorID))});
-        // This one is expected in the answer for "global" and must stay out of the four active
-        // titles.
+        for (const QString& title : mailTitles) {
+            library.addWorkflow(title,
+                                {appTaggerAction(QStringLiteral("Mail"), QString::fromLatin1(mailID))});
+        }
+        // This one is expected in the answer for "global" and must stay out of the active titles,
+        // whichever program is in front.
         library.addWorkflow(QStringLiteral("Everywhere"), {ShortcutsActions::globalTaggerAction()});
         // Only the library is written here. Access to its folder comes from storeFolderBookmark,
         // which a test calls itself, because one test needs the access to be absent.
         m_env.writeLibrary(library);
+        // The other programs and their desktop entries are there before a test starts the
+        // application, so a later switch changes nothing but the window in front.
+        m_mail = std::make_unique<OtherProgram>(m_windows, mailID, QStringLiteral("Mail"));
+        m_calculator = std::make_unique<OtherProgram>(m_windows, calculatorID, QStringLiteral("Calculator"));
         // The editor's window has to exist before it can be made active, and both happen before a
         // test starts the application.
         m_editor = std::make_unique<OtherProgram>(m_windows, editorID, QStringLiteral("Editor"));
@@ -152,8 +182,9 @@
     // hands this same folder to its bus.
     static QString serviceFolder() { return currentHome().dataHome() + QStringLiteral("/dbus-1/services"); }
 
-    // The export once it lists the editor's migrated tags.
-    QStringList waitForExportedActiveTitles() {
+    // The export once it lists the migrated tags of the program in front, by default the editor's.
+    QStringList waitForExportedActiveTitles(const QByteArray& applicationID = editorID,
+                                            qsizetype count = 4) {
         // Each attempt overwrites the list, so after a timeout the last incomplete one is left for
         // the failure message.
         QStringList titles;
@@ -162,10 +193,11 @@
                 const Finished cli = run(QStringLiteral(QUILLET_CLI_PATH), {});
                 QString activeAppID;
                 titles = exportedActiveTitles(cli.output, &activeAppID);
-                // The application ID shows that the editor is seen as the one in front, and the
-                // size shows that all four of its tags are in place. Fewer titles mean that the
+                // The application ID shows that the program is seen as the one in front, and the
+                // size shows that all of its tags are in place. Fewer titles mean that the
                 // tagging is not done yet.
-                return cli.exitCode == 0 && activeAppID == QLatin1String(editorID) && titles.size() == 4;
+                return cli.exitCode == 0 && activeAppID == QLatin1String(applicationID) &&
+                       titles.size() == count;
             },
             60000);
         // ASSERT macros cannot be used in a function that returns a value, so a timeout is
@@ -174,12 +206,39 @@
         return titles;
     }
 
+    // Puts a program in front of the running Quillet and checks that the export and the bus both
+    // come to list exactly these titles for it.
+    void expectAnswersInFront(const OtherProgram& program, const QByteArray& applicationID,
+                              const QStringList& titles) {
+        SCOPED_TRACE(applicationID.constData());
+        m_windows.setActiveWindow(program.window());
+        EXPECT_EQ(waitForExportedActiveTitles(applicationID, titles.size()), titles);
+
+        // The export comes from another process, so the running Quillet may notice the switch a
+        // little later. An answer that stays with the previous program ends in the timeout.
+        const QByteArray expected = gdbusTextList(titles);
+        Finished active;
+        const bool followed = QTest::qWaitFor(
+            [&] {
+                active = getWorkflows(QStringLiteral("active"));
+                return active.exitCode == 0 && active.output == expected;
+            },
+            60000);
+        EXPECT_TRUE(followed) << "expected " << expected.constData() << "answered "
+                              << active.output.constData() << active.errorOutput.constData();
+        // The workflow for every application does not depend on the window in front.
+        EXPECT_EQ(getWorkflows(QStringLiteral("global")).output,
+                  gdbusTextList({QStringLiteral("Everywhere")}));
+    }
+
     X11TestWindows m_windows;
     ShortcutsTestEnvironment m_env;
     FakeCommandLineTool m_tool;
-    // Built from m_windows and declared after it, so the editor is destroyed while the display
+    // Built from m_windows and declared after it, so the programs are destroyed while the display
     // connection still exists.
     std::unique_ptr<OtherProgram> m_editor;
+    std::unique_ptr<OtherProgram> m_mail;
+    std::unique_ptr<OtherProgram> m_calculator;
 };
 
 } // namespace
@@ -233,6 +292,28 @@
     EXPECT_EQ(quillet.terminate(), 0) << quillet.errorOutput().constData();
 }
 
+// A caller asks while the user moves between programs, so the answer has to be the one for the program in
+// front at that moment and not the one Quillet found at its start.
+TEST_F(IntentsOnTheBusTest, TheActiveTitlesFollowTheProgramInFrontAndTheGlobalOnesStay) {
+    m_env.storeFolderBookmark();
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    RunningQuillet quillet(m_tool.path());
+    ASSERT_TRUE(quillet.start()) << quillet.errorOutput().constData();
+    ASSERT_TRUE(quillet.waitForOutput("Intents published on the session bus"))
+        << quillet.errorOutput().constData();
+
+    // The editor's tags are in place before the first switch.
+    const QStringList editorTitles = waitForExportedActiveTitles();
+    expectAnswersInFront(*m_mail, mailID, mailTitles);
+    // A program without workflows gets an empty list, which is a successful answer. It comes after
+    // a program with titles, so the empty list can only be the result of the switch.
+    expectAnswersInFront(*m_calculator, calculatorID, {});
+    expectAnswersInFront(*m_editor, editorID, editorTitles);
+
+    EXPECT_EQ(quillet.terminate(), 0) << quillet.errorOutput().constData();
+}
+
 TEST_F(IntentsOnTheBusTest, WithoutFolderAccessTheCallAnswersAnErrorNamingTheReason) {
     PrivateSessionBus bus;
     ASSERT_TRUE(bus.isRunning());
@@ -303,4 +384,7 @@
     const Finished second = run(QStringLiteral(QUILLET_APP_PATH), {QStringLiteral("--hidden")});
     EXPECT_EQ(second.exitCode, 0) << second.errorOutput.constData();
     EXPECT_EQ(bus.ownerProcess(busName), started) << "the bus name stays with the first";
-}
+    // Holding the name is not enough: the first one must still answer, and for the program that is
+    // in front now.
+    expectAnswersInFront(*m_mail, mailID, mailTitles);
+}
